The tests look certificates up by identifier only through stores, while a document with many recipients is meant to be matched against certificates read once beforehand. Cover that route too, including a store that is not open, so that both ways of asking stay in agreement.

The loop body calls FindCertificate with `{&my, &trusted}` and compares the return value with `c.result` and `found` with `c.expected`. The closed-store test likewise asks `closed.Find` and FindCertificate with `{nullptr}`. The crypto layer also offers ListCertificates and an overload of FindCertificate that takes the resulting vector, so that many look-ups read each store once. These lines do not call either function. If the overload for a vector picked the first of two matching certificates, these checks would still pass, although a caller could then address the wrong person.

I prefer to ask the second question inside the existing loop rather than write a separate test. The stores are already filled there, and `c.result` and `c.expected` are the answers that the other route must also give. A separate table would repeat the set-up and could drift from this one. The new calls come after the check of LastErrorText, because that text is shared and a later failure could otherwise satisfy a check meant for the first look-up. I do not check the error text for the second route, since its declaration does not spell out which results set it.

Take a case whose `c.result` is `LookupResult::Ambiguous`. At present only the call over the two stores has to return Ambiguous and leave `found` equal to `c.expected`. With the new lines, ListCertificates must succeed, the look-up over `listed` must also return Ambiguous, and `foundListed` must equal `c.expected`. It starts as `bob.cert`, as `found` does, so a result that is left unwritten does not pass for an empty one.

For `closed`, `Find(1, found)` gives NotFound today, and nothing is asked about reading ahead. ListCertificates with `{&closed}` should return false, because the layer treats a store that cannot be read as a failed look-up rather than as an empty store. An empty vector is a different case: it is a valid list without a match, so identifier 1 gives NotFound there. I pass a fresh vector for that check, so it does not depend on what a failed ListCertificates leaves in its output.

@@ -246,6 +246,15 @@
         if (c.result != LookupResult::Found) {
             EXPECT_FALSE(vq::crypto::LastErrorText().empty());
         }
+
+        // Certificates read beforehand must give the same answer as the stores themselves. This
+        // comes after the check of the error text, so only the first look-up can have set it.
+        std::vector<Certificate> listed;
+        ASSERT_TRUE(vq::crypto::ListCertificates({&my, &trusted}, listed));
+        // Starts as an unrelated certificate for the same reason as above.
+        Certificate foundListed = bob.cert;
+        EXPECT_EQ(vq::crypto::FindCertificate(c.id, listed, foundListed), c.result);
+        EXPECT_TRUE(foundListed == c.expected);
     }
 }
 
@@ -257,6 +266,14 @@
     // A null entry in the list of stores is passed over, and the answer is the same as for a store
     // that is not open.
     EXPECT_EQ(vq::crypto::FindCertificate(1, {nullptr}, found), LookupResult::NotFound);
+
+    // Reading the certificates beforehand fails as well, so a caller can tell a store that is not
+    // open from an empty one.
+    std::vector<Certificate> listed;
+    EXPECT_FALSE(vq::crypto::ListCertificates({&closed}, listed));
+    // A list without certificates is no failure of its own; it just has no match. A fresh vector
+    // keeps this apart from whatever the failed call left in listed.
+    EXPECT_EQ(vq::crypto::FindCertificate(1, std::vector<Certificate>(), found), LookupResult::NotFound);
 }
 
 }  // namespace
